When a live reroute gets no travel mode from the caller, the mode is guessed from speed. If the routing service finds no road for that guess, the reroute fails, even where another way of travelling would get there. Such a reroute should make one more attempt with a different mode while the run is still active, and report only the final failure. A mode the caller chose must be kept.

When the caller gives no mode, `travel` comes from `travelModeForSpeed`, fed with the sample's speed or, at 1 km/h or less, the configured speed. That is a guess about the vehicle and says nothing about the target. The present code then calls `planReroute` exactly once, and any `RoutingException` is reported and becomes a `RerouteFailureKind::routing` value. A refusal that stems only from the wrong guess is therefore treated like a service that cannot be reached.

`RoutingException` already carries a `RoutingFailure`, and `noRoad` is the one value that a different mode can plausibly cure. A bad key, an exhausted quota or a timeout would most likely fail again, so those should end the reroute at once, as now. The retry also depends on `mode` being empty: someone who asks for a road on foot must not silently get one for cars. For the second mode I choose foot after car or bike, because paths are often closed to vehicles, and car after foot, because slow traffic on a motorway looks like walking. Trying all three modes would be more thorough, but it would cost up to three requests against the user's quota, so I stop at two.

Take a guess of `TravelMode::car` and a target inside a park. Today the service gets one car request, answers `noRoad`, and the caller receives that message. With the change, a second request goes out with `TravelMode::foot`; if it finds a road, `detour` is set and the reroute continues. If the caller passes `TravelMode::foot` explicitly and the answer is `noRoad`, there is still one request and the same failure value.

The second attempt cannot be awaited inside the handler, since C++ forbids `co_await` in a catch block, so the handler only returns the failure or falls through, and a loop switches `travel` and plans again. The first wait may also outlive the notifier, the player or the run. I check `self`, `alivePlayer` and `isActive` before asking again, and otherwise return the routing failure just as today. A route that changes in the meantime does not need its own test here, because the comparison after planning exists for that case. The loop leaves through `break` rather than by testing `detour`, so its end does not depend on the pointer being non-null. Both attempts start from `here`, so a second request does make that position somewhat older by the time the detour is handed over; I accept this for a single extra attempt.

`reportCurrent` runs only for the failure that is returned, so a rescued reroute reports nothing and a double failure reports once. If the second attempt fails differently, for instance offline, its message is the one returned, since it describes the latest obstacle. Tests should pin down the two modes requested after a guessed `noRoad`, the single request for an explicit mode and for other failures, the single report when both attempts fail, and no second request once the run has stopped.

@@ -27,6 +27,12 @@
 bool isActive(DesktopPlaybackStatus s) {
     return s == DesktopPlaybackStatus::playing || s == DesktopPlaybackStatus::paused ||
            s == DesktopPlaybackStatus::starting;
+}
+
+// The mode to try once the guessed one found no road: foot, for places closed to vehicles, or car
+// when foot was the guess, as slow traffic on a motorway looks like walking.
+route_core::TravelMode secondGuess(route_core::TravelMode guessed) {
+    return guessed == route_core::TravelMode::foot ? route_core::TravelMode::car : route_core::TravelMode::foot;
 }
 
 }  // namespace
@@ -111,13 +117,25 @@
     }
 
     route_core::DetourPtr detour;
-    try {
-        auto planning = route_core::planReroute(provider, here, kind, travel, *playing.route, target);
-        // Only routing errors become a value here; other exceptions pass through to the caller.
-        detour = co_await std::move(planning);
-    } catch (const route_core::RoutingException& e) {
-        foundation::reportCurrent(QStringLiteral("reroute"));
-        co_return RerouteFailure{RerouteFailureKind::routing, e.message()};
+    // A mode the caller chose is kept. One guessed from the speed may not suit the target, so it
+    // may be changed once.
+    bool mayChangeMode = !mode;
+    while (true) {
+        try {
+            auto planning = route_core::planReroute(provider, here, kind, travel, *playing.route, target);
+            // Only routing errors become a value here; other exceptions pass through to the caller.
+            detour = co_await std::move(planning);
+            break;
+        } catch (const route_core::RoutingException& e) {
+            // A run that ended during the wait needs no second request.
+            const bool stillRuns = self && alivePlayer && isActive(alivePlayer->state().status);
+            if (!mayChangeMode || !stillRuns || e.failure() != route_core::RoutingFailure::noRoad) {
+                foundation::reportCurrent(QStringLiteral("reroute"));
+                co_return RerouteFailure{RerouteFailureKind::routing, e.message()};
+            }
+        }
+        mayChangeMode = false;
+        travel = secondGuess(travel);
     }
     if (!self || !alivePlayer) co_return RerouteFailure{RerouteFailureKind::notPlaying, kNothingPlaying};
     // The road was planned on the route as it played then; a run that ended or changed its route
